Make every run in the long-run test prove that its own figures agree with each other. Today a regulated run only has its starts matched against its runs. Stops, defrost causes and intervals, hourly temperatures, valve travel and the heat balance could contradict one another unnoticed, and the two fault runs match none of these. One hand-written case for a unit's line even describes a unit that cannot exist: three starts with one stop between them, lasting longer than its 48 hours. Contradictory tallies would make the regulation checks and the printed figures untrustworthy.

The per-unit loop of the regulated run holds one bookkeeping check. It asserts that `counts.going` has a value, then expects `run_times.count`, plus one when the unit is still running, to equal `starts`. The neighbouring expectations bound the starts from below by 1 and from above by `MOST_STARTS_AN_HOUR` times the span in hours. Nothing in that loop looks at `stop_times` or at how long any of the periods lasted.

That matters because the long run judges the firmware through tallies. If the plant missed a stop or counted a period twice, a limit on starts could still pass while the printed mean run or stop was wrong. A reader of the test log would have no hint that the figures contradict each other.

The declarations of these tallies already say how they relate. A run time spans a start to its stop, a stop time spans a stop to the next start, and no period is going on before the first start. So once a unit has started, its ended stops number exactly one fewer than its starts. The ended runs, the ended stops and the open period lie end to end after the first start, so their sum cannot exceed the span.

The hand-written cases for a unit's line show how easily this slips. The first case has runs of 19 s and 1781 s, one stop of 7200 s and a run still going after 45.9 h. That gives three starts, which need two stops between them, but there is only one. The times add up to 1800 + 7200 + 165240 = 174240 s, which is more than the 172800 s in the report's 48 hours. The case passes today because only the text of the line is compared.

I give that case two stops of 7200 s and an open run of 43.4 h. It still has three starts, and now two stops. The times add up to 1800 + 14400 + 156240 = 172440 s, which fits. The shortest and mean stop both remain 120 min, so the only change in the expected text is 45.9 h becoming 43.4 h. The other two cases already agree. The third one, with a single run going for all 48 hours, reaches the span exactly, so the bound has to be "at most" and not "less than".

I put the rules into small helpers and not into the existing loop, because three kinds of caller need them: the regulated runs, the two fault runs and the hand-written cases. The last of these has only a `UnitCounts` and no full run, so the unit rule takes the counts and the span directly. The existing check on runs moves into that helper. The regulated runs still make it, because they call the new agreement check and still demand at least one start.

The fault runs raise an edge case that the old loop did not have. In an hour with a broken outdoor sensor a unit may never start, and then `going` must be empty. The helper therefore expects `going` to have a value exactly when `starts` is above zero. It uses a fatal assertion there, so the later dereference is safe. With no starts, the run count, the stop count and the open time must all come out as zero.

For defrosts I stay deliberately a little loose. The causes by temperature, by condenser and by time together may not exceed the count, and they may fall short of it by one at most. A battery phase still going on when the run ends has no cause yet, and the declarations do not settle whether it is already counted. The intervals get the same margin, since the first defrost has no predecessor.

Durations and hourly ranges get their own sanity rules. With no periods counted, the total is zero. Otherwise the shortest is above zero and no longer than the mean. Each hour of the room and the tank has samples, and its mean lies between its lowest and highest value. A mean of nearly equal floating-point values can land a hair outside those limits, so I allow a rounding margin of 1e-6. I also require at least as many hours as the span holds and equally many for the room and the tank, but no exact number, because a sample on the closing hour boundary may open one more.

The valve rule is an implication: if `valve_widest` is above zero, `valve_opening` must be too, and the widest position lies between 0 and 1. It makes no claim about whether a given plant should use its valve, so it applies to every configuration. The run with the valve stuck shut also satisfies it, since there the motor is driven but the valve stays at 0.

Heat gets two rules. The compressors have delivered some exactly when at least one unit has started, and `Unbalanced()` must lie within one kilowatt-hour of zero. The declaration says this value is 0 for a plant that makes no heat of its own, so the band only absorbs accumulated rounding. I prefer a fixed band to a share of the heat given, because a share would shrink to nothing in a short run that gives no heat.

On the controller's side I check that no alert clears before it was raised. Every peak day must have asked for heat for some time and must be a Wednesday. The constants describe a span from Tuesday 20:00 to Wednesday 14:00 with the peak at 3:00, and weekdays count from 1 for Monday, so the expected value is 3. I do not compare how long the tank stood at the peak temperature with how long heat was requested. Warm-keeping probably interacts with the request there, and that would still have to be checked.

I considered asserting that the summed controller states equal the span, and that the firmware's stored starts equal the plant's. Both depend on when sampling begins and on which units the stored statistic covers, and I would have to confirm that first. A wrong expectation here would fail healthy runs, so I keep to relations that the declarations state.

The span becomes an explicit argument, since the three kinds of run last 18, 10 and 1 hours. The sensor run therefore names its 3600 seconds once and uses the same value for the run and for the check. Its alert expectations and the valve run's temperature expectations stay as they are. No new simulation is needed, so the added cost is only a pass over figures that each run has already collected.

@@ -5,7 +5,9 @@
 // heating the house through their mixing valve, the weekly hot-water peak reaching 65 degrees where
 // the plant has electric hot-water heat; the exercise run comes, the modulated compressor's
 // working frequency follows its signal, the firmware reports nothing and raises no alert its
-// configuration does not expect, and the images give back the statistics the run stored. A broken
+// configuration does not expect, and the images give back the statistics the run stored. The
+// figures of every run agree with each other: the starts with the runs and stops, the defrosts with
+// what ended them, the heat given with the heat drawn, lost and stored. A broken
 // sensor makes the run fail naming its alert; a mixing valve stuck shut leaves the house cold.
 #include "long_run.h"
 
@@ -36,6 +38,12 @@
 constexpr uint32_t FEWEST_CHARGES = 1;
 constexpr uint32_t MOST_CHARGES = 6;
 constexpr double MOST_STARTS_AN_HOUR = 3.0;
+// The weekly peak's day in the span, Wednesday (1 is Monday).
+constexpr uint8_t PEAK_WEEKDAY = 3;
+// How far the heat given may lie from the heat drawn, lost and stored, in kWh; and what a mean may
+// stray beyond its values by rounding.
+constexpr double HEAT_BALANCE_BAND = 1.0;
+constexpr double ROUNDING = 1e-6;
 
 bool In(ConfigurationSet set, int configuration)
 {
@@ -67,6 +75,98 @@
     EXPECT_LE(report.operating_reopened, report.operating_at_end);
 }
 
+// Periods that were counted have a length, and the shortest is no longer than their mean; without
+// any there is no time either.
+void ExpectDurationsAgree(const Durations& periods)
+{
+    if (periods.count == 0) {
+        EXPECT_EQ(periods.total, 0.0);
+        return;
+    }
+    EXPECT_GT(periods.shortest, 0.0);
+    EXPECT_LE(periods.shortest, periods.Mean() + ROUNDING);
+}
+
+// Every hour was sampled, and its mean lies between its lowest and highest value.
+void ExpectHoursAgree(const std::vector<Range>& hours)
+{
+    for (size_t hour = 0; hour < hours.size(); ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const Range& range = hours[hour];
+        EXPECT_GT(range.samples, 0u);
+        EXPECT_LE(range.lowest, range.Mean() + ROUNDING);
+        EXPECT_GE(range.highest, range.Mean() - ROUNDING);
+    }
+}
+
+// A unit that never started has no periods. Otherwise every start begins a run that either ended or
+// is still going at the end, every start but the first ends a stop, and the runs, the stops and the
+// period still going on fit into the span.
+void ExpectUnitCountsAgree(const UnitCounts& counts, uint32_t span)
+{
+    const bool started = counts.starts > 0;
+    ASSERT_EQ(counts.going.has_value(), started);
+    const uint32_t running = started && counts.going->running ? 1u : 0u;
+    EXPECT_EQ(counts.run_times.count + running, counts.starts);
+    EXPECT_EQ(counts.stop_times.count + (started ? 1u : 0u), counts.starts);
+
+    ExpectDurationsAgree(counts.run_times);
+    ExpectDurationsAgree(counts.stop_times);
+    const double going = started ? counts.going->seconds : 0.0;
+    EXPECT_LE(counts.run_times.total + counts.stop_times.total + going, span);
+}
+
+// Every battery phase that ended has one cause, and every defrost but the first follows another
+// after an interval; the one still going on at the end may lack its cause.
+void ExpectDefrostCountsAgree(const DefrostCounts& defrosts)
+{
+    const uint32_t ended = defrosts.by_temperature + defrosts.by_condenser + defrosts.by_time;
+    EXPECT_LE(ended, defrosts.count);
+    EXPECT_GE(ended + 1, defrosts.count);
+    EXPECT_LE(defrosts.intervals.count, defrosts.count);
+    EXPECT_GE(defrosts.intervals.count + 1, defrosts.count);
+    ExpectDurationsAgree(defrosts.intervals);
+}
+
+// The figures of a run of `span` seconds do not contradict each other, whatever the plant did:
+// this holds for a run with a fault as for one that regulates well.
+void ExpectFiguresAgree(const LongRunReport& report, uint32_t span)
+{
+    const PlantCounts& plant = report.plant;
+    const ControllerFigures& controller = report.controller;
+
+    uint32_t starts = 0;
+    for (int unit = 0; unit < report.Units(); ++unit) {
+        SCOPED_TRACE("E2" + std::to_string(unit + 1));
+        ExpectUnitCountsAgree(plant.units[unit], span);
+        ExpectDefrostCountsAgree(controller.defrosts[unit]);
+        starts += plant.units[unit].starts;
+    }
+
+    EXPECT_GE(plant.room_by_hour.size(), span / 3600);
+    EXPECT_EQ(plant.tank_by_hour.size(), plant.room_by_hour.size());
+    ExpectHoursAgree(plant.room_by_hour);
+    ExpectHoursAgree(plant.tank_by_hour);
+
+    // The valve starts shut: it stands open only where its motor was driven so.
+    EXPECT_GE(plant.valve_widest, 0.0);
+    EXPECT_LE(plant.valve_widest, 1.0);
+    if (plant.valve_widest > 0.0) {
+        EXPECT_GT(plant.valve_opening, 0.0);
+    }
+
+    EXPECT_EQ(plant.energy.compressors > 0.0, starts > 0);
+    EXPECT_NEAR(plant.energy.Unbalanced(), 0.0, HEAT_BALANCE_BAND);
+
+    for (const RaisedAlert& alert : controller.alerts) {
+        EXPECT_GE(alert.cleared.value_or(alert.second), alert.second) << alert.text;
+    }
+    for (const PeakDay& peak : controller.peaks) {
+        EXPECT_EQ(peak.weekday, PEAK_WEEKDAY);
+        EXPECT_GT(peak.requested, 0.0);
+    }
+}
+
 // The room settles near its setpoint, the tank is charged a few times a day and never runs cold,
 // and no unit starts more than three times an hour.
 void ExpectRoomAndTankHeld(const LongRunReport& report)
@@ -90,9 +190,6 @@
         const UnitCounts& counts = plant.units[unit];
         EXPECT_GE(counts.starts, 1u);
         EXPECT_LE(counts.starts, MOST_STARTS_AN_HOUR * SPAN_SECONDS / 3600);
-        // Every start begins a run that either ended or is still going at the end.
-        ASSERT_TRUE(counts.going.has_value());
-        EXPECT_EQ(counts.run_times.count + (counts.going->running ? 1u : 0u), counts.starts);
     }
 }
 
@@ -143,6 +240,7 @@
     ExpectRunAsInstalled(report);
     ExpectRoomAndTankHeld(report);
     ExpectDefrostsValveAndPeak(report);
+    ExpectFiguresAgree(report, SPAN_SECONDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, LongRunTest, ::testing::Range(0, 11), ConfigurationTestName);
@@ -155,7 +253,9 @@
 {
     constexpr int CONFIGURATION = 1;
     constexpr HeldSlider OUTDOOR_AT_COLD_END{0, 1, SLIDER_CUT_OFF};
-    const LongRunReport report = RunInFolder(CONFIGURATION, 3600, {OUTDOOR_AT_COLD_END});
+    constexpr uint32_t SPAN = 3600;
+    const LongRunReport report = RunInFolder(CONFIGURATION, SPAN, {OUTDOOR_AT_COLD_END});
+    ExpectFiguresAgree(report, SPAN);
 
     EXPECT_FALSE(LONGRUN_Passed(report));
     const std::vector<RaisedAlert> unexpected = LONGRUN_UnexpectedAlerts(report);
@@ -173,6 +273,7 @@
     PlantFaults faults;
     faults.valve_stuck_shut = true;
     const LongRunReport report = RunInFolder(FIXED_TEMPERATURE_CONFIGURATION, SPAN, faults);
+    ExpectFiguresAgree(report, SPAN);
 
     EXPECT_GT(report.plant.valve_opening, 0.0);
     EXPECT_EQ(report.plant.valve_widest, 0.0);
@@ -191,8 +292,8 @@
         const char* line;
     };
     const Case cases[] = {
-        {{19, 1781}, {7200}, OpenPeriod{true, 45.9 * 3600},
-         "E21: 3 starts (0.06 an hour), runs shortest 19 s mean 15 min, one still going after 45.9 h, "
+        {{19, 1781}, {7200, 7200}, OpenPeriod{true, 43.4 * 3600},
+         "E21: 3 starts (0.06 an hour), runs shortest 19 s mean 15 min, one still going after 43.4 h, "
          "stops shortest 120 min mean 120 min"},
         {{19, 1781}, {7200}, OpenPeriod{false, 50},
          "E21: 2 starts (0.04 an hour), runs shortest 19 s mean 15 min, "
@@ -203,7 +304,8 @@
     for (const Case& test : cases) {
         LongRunReport report;
         report.configuration = 1;
-        report.controller_seconds = 48 * 3600;
+        constexpr uint32_t SPAN = 48 * 3600;
+        report.controller_seconds = SPAN;
         UnitCounts counts;
         counts.starts = static_cast<uint32_t>(test.runs.size()) + (test.going->running ? 1 : 0);
         for (double run : test.runs) {
@@ -213,6 +315,9 @@
             counts.stop_times.Add(stop);
         }
         counts.going = test.going;
+        // The case describes a unit that a run could have had.
+        SCOPED_TRACE(test.line);
+        ExpectUnitCountsAgree(counts, SPAN);
         report.plant.units = {counts};
         EXPECT_EQ(LONGRUN_PlantFigures(report)[1], test.line);
     }
